The triangles that InitMesh gathers for a car can be wrong. A renderer reached through two parts, such as a hood inside a tagged group, has its triangles gathered twice, so decals on it are built doubled. A car without any tagged group keeps the triangles of the car before it. The gathered triangles should belong to the current car, with each renderer counted once, so that decals match the body they sit on.

InitMesh collects its parts from the objects tagged CarConstDefine::BatchingGroup, then appends the hood and the spoiler, and walks GetComponentsInChildren for each part. Nothing in that walk remembers which renderers it has already handled. If the hood lies under a tagged group, its renderer comes up once through the group and again through HoodGameObject. The same happens when one tagged group lies inside another. The loop body then runs twice for the same mesh, and its triangles probably end up twice in both currenCarMeshTriangles and ColliderToTriangleListMap.

The second fault is the order of the statements at the top. The function returns when parts is empty, and only after that does it clear the two containers. A car without a tagged group therefore leaves whatever the previous car put there. Because those triangles are in the previous car's local space, any decal projected over the whole car would be cut from the wrong body. A bounds check based on the same list would also measure the wrong car.

Two examples show the difference. Take a hood of 200 paintable triangles inside a tagged group: today the walk visits it twice and produces 400 entries, so a decal that covers 10 of those triangles probably gets a mesh of 20, each pair coincident. A blended material would then draw the picture over itself. With one visit the count is 200, and the decal gets 10. Now take a car that leaves 5000 triangles behind, followed by one with no tagged group: today the list still holds 5000 entries after InitMesh, and it should hold 0.

I track renderers rather than filtering the parts list. Removing duplicate pointers from parts would not help, because the hood and the group around it are different objects that only share descendants. Dropping parts that sit under another part would rest on hierarchy tests and on how inactive ancestors are treated, whereas comparing renderer pointers addresses the actual duplication. A small helper that returns only the renderers not yet visited keeps the long loop body as it is. A linear std::find is enough for the number of renderers a car is likely to have. The first visit wins, so groups still come before the hood and the spoiler, and only the repeats disappear. For the stale data, moving the two clear calls ahead of the early return is sufficient.

A car without tagged groups still returns early, so its hood and spoiler are not gathered, just as today; I leave that rule alone because it is a separate decision. The check for a missing current car also stays first, so that case leaves the containers untouched. Tests should pin down a hood nested in a tagged group, checking that both the overall list and the list filed under its collider have the mesh's own triangle count. They should also run Init on a normal car and then on one without groups, and expect both containers to be empty. A hood outside any group should still be gathered once.

@@ -70,6 +70,20 @@
 engine::Material* DecalObjectMaterial(GameObject* decalObject) {
     auto* renderer = decalObject ? decalObject->GetComponent<engine::MeshRenderer>() : nullptr;
     return renderer ? renderer->material().get() : nullptr;
+}
+
+// Lists the active mesh renderers at or below a part that are not in `visited` yet, and adds them
+// to it. Parts may overlap, for example a hood lying inside a tagged group, and a renderer
+// gathered twice would put every decal on it twice.
+std::vector<engine::MeshRenderer*> UnvisitedRenderers(const GameObject& part,
+                                                      std::vector<engine::MeshRenderer*>& visited) {
+    std::vector<engine::MeshRenderer*> found;
+    for (engine::MeshRenderer* renderer : part.GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        if (std::find(visited.begin(), visited.end(), renderer) != visited.end()) continue;
+        visited.push_back(renderer);
+        found.push_back(renderer);
+    }
+    return found;
 }
 
 // One paintable material is enough for the whole renderer to get a collider; InitMesh then sorts
@@ -229,17 +243,20 @@
 void DecalSystem::InitMesh() {
     BaseCar* car = currentCar.Get();
     if (!car) return;
+    // Must precede the return below: a car without tagged groups would otherwise keep the
+    // triangles of the car before it, and its decals would be cut from those.
+    currenCarMeshTriangles.clear();
+    ColliderToTriangleListMap.clear();
     std::vector<GameObject*> parts =
         Utility::FindObjectByTagOnObject(&car->gameObject(), CarConstDefine::BatchingGroup);
     if (parts.empty()) return;
     for (GameObject* part : {car->HoodGameObject.Get(), car->SpoilerGameObject.Get()})
         if (part) parts.push_back(part);
 
-    currenCarMeshTriangles.clear();
-    ColliderToTriangleListMap.clear();
     const engine::Matrix4x4 carWorldToLocal = car->transform().worldToLocalMatrix();
+    std::vector<engine::MeshRenderer*> visited;
     for (GameObject* part : parts) {
-        for (engine::MeshRenderer* renderer : part->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        for (engine::MeshRenderer* renderer : UnvisitedRenderers(*part, visited)) {
             auto* filter = renderer->GetComponent<engine::MeshFilter>();
             const engine::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
             if (!mesh) continue;
